The tests for racing `add-value` and `remove-value` runs do not check whether a run's own output reflects its own value. A racing add passes with any single table row on stdout, even one that lacks the token it just added. A racing removal that leaves other values behind passes whatever it prints on stdout. The duplicate TXT add written in quotes is checked only by its message. Please have the tests check that each racing run prints a set consistent with its own token, and that the quoted duplicate exits 0 and shows one value. ACME hooks rely on that.

In the racing add loop, each result is checked for status 0, for the success message on stderr, and for exactly one data row from `cells(r.out)`. The row's content is never looked at. Because the loop ranges directly over what `atOnce` returns, the body does not even know which token a result belongs to. That is the cause of the gap: the results come back in the values' order, but this loop makes no use of it.

The removal loop has the same shape and a wider hole. The run that deletes the set has its whole table compared, with an empty Values cell. The other branch compares only `r.err`, so stdout is free to be anything. The quoted duplicate on `note.example.com` is similar: its message is compared, while its status and stdout are not, so the claim that nothing changed rests on the message alone.

Take the add of `token-1`. If the program printed a row whose Values cell held only `"token-7"`, the present check would see one row and pass. With the new lines the cell is searched for `"token-1"` including its quotes, which is not there, so the check fails. If the cell holds `"token-7", "token-1"`, both versions pass. The quotes matter, because a bare search for `token-1` would also succeed on `token-10`.

For removals, suppose the run for `token-3` reports a plain removal but prints nothing on stdout, or still lists `"token-3"`. Today both pass. Under the new lines the first fails because there is no data row, and the second fails because its own token is still in the cell. I also require the cell to be non-empty in this branch: the message for a plain removal means that other values remain, and the case with none left has its own message and its own table check.

I walk both loops by index, so that `tokens[i]` and the result at `i` are used together, and I add a `SCOPED_TRACE` with the token so that a failure names the run it came from. Comparing each racing run's entire table with a fixed one is not an option, since the other values present depend on how the runs interleave. The run's own token is the part that does not depend on it: only adds run during the first race and only removals during the second, so an added token must be present and a removed one must be absent. I deliberately do not assert how many values each racing run shows, because that would rest on whether the printed set comes from the change's own reply, which I would still have to check.

Reading the cell needs a little care, so I put it in a small fixture helper, `valuesCell`. It expects one row with as many cells as `kHeaders`, and returns the last cell. If the shape is wrong it records a failure and returns an empty string instead of indexing into a row that does not exist. This keeps the one-row check that the add loop has now and extends it to plain removals. The `cells` function trims each cell, so an empty Values column reads as an empty string.

The quoted duplicate involves no race, so there the complete table can be compared. The set was created just before with the bare value `a b` and no `--ttl`. The deletion table in the first test shows 3600 for a set, and that is probably the default TTL here too. TXT content is shown in quotes, so the expected row has the single value `"a b"`. A second copy of the value would change the cell and fail the comparison. A status check goes beside it, since a no-op is meant to exit 0.

These are all additional expectations on output that the program should already produce, so the existing messages, status checks and the count of deletions stay as they are. What the tests should pin down is that a hook reading stdout after its own call can trust it, even while other hooks change the same record set.

@@ -23,6 +23,17 @@
 
 class Values : public DNS {
  protected:
+  // The Values cell of the one row that a run printed. When stdout holds no such row, a failure is
+  // recorded and the result is empty.
+  static std::string valuesCell(const testsupport::RunResult& r) {
+    const auto rows = cells(r.out);
+    EXPECT_EQ(rows.size(), 1u) << r.out;
+    if (rows.size() != 1) return "";
+    EXPECT_EQ(rows[0].size(), kHeaders.size()) << r.out;
+    if (rows[0].size() != kHeaders.size()) return "";
+    return rows[0].back();
+  }
+
   // Runs `args` with each of `values` appended, all at once; the results in the values' order.
   std::vector<testsupport::RunResult> atOnce(const std::vector<std::string>& args,
                                              const std::vector<std::string>& values) const {
@@ -48,11 +59,16 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < 20; ++i) tokens.push_back("token-" + std::to_string(i));
 
-  for (const auto& r : atOnce({"dns", "records", "add-value", name, "TXT"}, tokens)) {
+  const auto added = atOnce({"dns", "records", "add-value", name, "TXT"}, tokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    const auto& r = added[i];
     EXPECT_EQ(r.status, 0) << r.err;
     // The message prints the name without its final dot, though the name was passed with one.
     EXPECT_EQ(r.err, "\n✓ Value added to record set _acme-challenge.example.com TXT.\n");
-    EXPECT_EQ(cells(r.out).size(), 1u) << r.out;
+    // Which other tokens are in the set depends on the race, but the run's own must be. The
+    // quotes keep token-1 from matching token-10.
+    EXPECT_NE(valuesCell(r).find("\"" + tokens[i] + "\""), std::string::npos) << r.out;
   }
   auto got = rz({"dns", "records", "get", name, "TXT", "-o", "json"});
   ASSERT_EQ(got.status, 0) << got.err;
@@ -78,7 +94,9 @@
 
   auto removed = atOnce({"dns", "records", "remove-value", name, "TXT"}, tokens);
   int deletions = 0;
-  for (const auto& r : removed) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    const auto& r = removed[i];
     EXPECT_EQ(r.status, 0) << r.err;
     // Of the twenty racing removals, only the one that takes the last value deletes the set. Its
     // table shows the row with an empty Values cell; every other removal reports a plain removal.
@@ -89,6 +107,10 @@
       EXPECT_EQ(r.out, table(kHeaders, {{"_acme-challenge.example.com", "TXT", "3600", ""}}));
     } else {
       EXPECT_EQ(r.err, "\n✓ Value removed from record set _acme-challenge.example.com TXT.\n");
+      // Other tokens are left in the set, and the run's own is not among them.
+      const std::string left = valuesCell(r);
+      EXPECT_NE(left, "");
+      EXPECT_EQ(left.find("\"" + tokens[i] + "\""), std::string::npos) << r.out;
     }
   }
   EXPECT_EQ(deletions, 1);
@@ -125,6 +147,9 @@
   auto quoted = rz({"dns", "records", "add-value", "note.example.com", "TXT", "\"a b\""});
   EXPECT_EQ(quoted.err,
             "\nℹ Record set note.example.com TXT already holds this value; nothing changed.\n");
+  EXPECT_EQ(quoted.status, 0) << quoted.err;
+  // The set shown still has the one value, not a second copy of it.
+  EXPECT_EQ(quoted.out, table(kHeaders, {{"note.example.com", "TXT", "3600", "\"a b\""}}));
 
   // Removing a value the set lacks exits 0 and shows the set unchanged, with all three addresses.
   auto absent = rz({"dns", "records", "remove-value", "www.example.com", "A", "192.0.2.99"});
